The pattern tests ask a tiling pattern for its tiles in one place, and there they check only whether the answer is yes or no. A tile range that drops a column, or places tiles wrongly under a rotated Matrix, would still pass and leave holes in a fill. I want tests that check the tiles themselves: that they cover the area under plain, mirrored, turned and sheared matrices, with overlapping cells, gaps and a caller's own cell box. They should also check that no tiles come back before loading, for an empty area or for a zero step.

The matrix test is where the weakness shows. It calls `TileRange` and compares the returned bool with `!flat`. On success the call also fills a `CPDFTileRange` with columns, rows and the data behind `TileMatrix`, and the test declares that `range` but never looks at it afterwards. Any non-failing answer satisfies the check, including a range with no columns at all.

The load test has a similar gap. It loads a cell and checks its content and resources, yet it never asks what those values mean for painting. The tile range is what a fill needs from a loaded tiling pattern, so a wrong range would appear as missing strips on the page while these checks still pass.

The simplest addition would be to compare `i0`, `i1`, `j0` and `j1` with literal numbers. I decide against that. The declaration promises the tiles that can touch an area, and this leaves room for a range that includes a neighbour touching only at an edge. Literal bounds would pin a choice that the interface does not make, and they would also tie the test to how tiles are numbered under a mirrored or turned Matrix.

Instead I count, for a point of the parent space, how many tiles of the range contain it. `TilesAt` goes through every column and row, takes the tile's matrix, maps the point back into cell space in doubles and tests it against the box. A surplus tile that does not contain the point adds nothing, a missing tile lowers the count, and a duplicated or misplaced one changes it. The expected count follows from the box and the steps alone, so it needs no knowledge of the implementation.

The inverse is written out in the helper rather than taken from `CKLMatrix::Invert`. That method works in fixed point and is probably used by the code under test as well, so relying on it could let one error hide another. With `a`, `b`, `c` and `d` as doubles, the two coordinates are short quotients over the determinant. The matrices passed to the helper all have a nonzero determinant, so the division is safe.

Points on a cell edge would make the count depend on the last bit of a rounded number. I therefore sample at x = 1.3 + 3i and y = 2.4 + 3j. For the matrices, boxes and steps in the new tests, the cell edges fall where these fractions cannot land. Even the 45-degree case is clear: its edges lie where x + y or y - x is a whole number, while the samples give fractions of .7 and .1. The nearest edge stays far away compared with the fixed-point unit of 2^-26.

A first example is the Matrix `[1 0 0 1 5 6]` with a 10 by 10 box, steps of 10 and an area of 40 by 30. Columns start at x = -5, 5, 15, 25 and 35. The sample (37.3, 2.4) lies in the column that starts at 35. If the range stopped one column early, `TileRange` would still return true, and a check of that bool alone would accept it. Under the new check the count at this sample is 0 where 1 is expected, and the message gives the coordinates.

A second example is a 30 by 30 box with steps of 10, where each cell reaches two steps past its own. Every point then lies in three columns and three rows, which makes 9 tiles. The sample (1.3, 2.4) is covered by columns that start at x = -5, -15 and -25, all left of the area. A range worked out from the steps without regard to the box would lose some of these and give fewer than 9. The declaration says explicitly that such tiles are included, so the expectation is fair.

The table goes through the ways a Matrix can place cells: translation, uneven scaling, mirroring, a quarter turn, an eighth turn and a shear. It also has a box away from the origin, a pattern origin far outside the area, and negative steps. Steps of -5 and -10 load as 5 and 10, so that case expects 2 layers. The tile counts stay at around a hundred or fewer, which should be well under the limit on tiles per fill. I do not test that limit, because its value would have to be checked first.

The load test uses a cell with gaps. Its Matrix doubles the scale and moves the origin to (5, 6), so the cells are 20 by 40 and repeat every 40 by 60. The points (15, 26), (55, 26) and (55, 86) each lie in one tile. The points (35, 26) and (15, 56) lie between cells and must count 0. Checking gaps as well as cover means that a range placed with too small a step also fails. After the second `Load` the same area must give the same range and the same first tile matrix.

The cases without tiles belong beside the states that cause them. Before `Load` the steps are 0, so the pattern must answer false, and this also holds for the pattern made by locked resources until it is loaded. A stream without YStep and a pattern that is not a stream both keep a zero step. A separate test sets each step to 0 in turn, tries an empty rectangle, and finally confirms that the restored pattern does give tiles. Without that last check the refusals could be passing for some unrelated reason.

The overload with an explicit cell box needs its own test. Passing the pattern's own BBox must give the same range as leaving it out. For a smaller part of the cell, the narrower range may legitimately omit tiles, so I compare counts: at every sample the part must lie in as many tiles of its own range as of the whole range. I also require that some sample hits the part, so the comparison cannot succeed on zeros alone.

In the matrix test I keep the existing bool check and add a lower bound on the range. The area there is the image of a 20 by 20 square with steps of 10, so at least two columns and two rows are needed whatever the matrix. I do not count points there, because for entries such as 1e-7 a cell is only a few dozen fixed-point units wide and sampling would mostly measure rounding. The nearly singular case keeps its exemption.

All of this stays within the test code and uses the public members of `CPDFPattern`, `CPDFPatTiling` and `CPDFTileRange`. The existing checks keep their expectations. The opening comment has to mention tiles, since it describes what the tests cover. The helpers go at the top of the anonymous namespace because both existing and new tests call them.

@@ -1,6 +1,6 @@
 // Pattern objects: what the factory makes of each kind of value, what a tiling pattern's load
-// reads (and that it reads it once), what a shading pattern's load makes, and the objects that
-// locked resources hold.
+// reads (and that it reads it once), the tiles it lays over an area, what a shading pattern's load
+// makes, and the objects that locked resources hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,46 @@
 namespace {
 
 using kltest::Fx;
+using kltest::Real;
 using kltest::ShadingStore;
+
+// How many tiles of the range have the point (x, y) of the parent space in their `box` (cell
+// space). A tile that is missing from the range lowers the count; one that the range holds
+// without need does not change it.
+int TilesAt(const CPDFTileRange& range, const CKLRect& box, double x, double y) {
+  int count = 0;
+  for (int64_t j = range.j0; j < range.j1; ++j) {
+    for (int64_t i = range.i0; i < range.i1; ++i) {
+      const CKLMatrix m = range.TileMatrix(i, j);
+      const double a = Real(m.a), b = Real(m.b), c = Real(m.c), d = Real(m.d);
+      const double dx = x - Real(m.e), dy = y - Real(m.f);
+      const double det = a * d - b * c;
+      const double u = (d * dx - c * dy) / det;
+      const double v = (a * dy - b * dx) / det;
+      if (u >= Real(box.x0) && u < Real(box.x1) && v >= Real(box.y0) && v < Real(box.y1)) ++count;
+    }
+  }
+  return count;
+}
+
+// The same columns and rows, the first tile in the same place.
+void ExpectSameTiles(const CPDFTileRange& got, const CPDFTileRange& want) {
+  EXPECT_EQ(got.i0, want.i0);
+  EXPECT_EQ(got.i1, want.i1);
+  EXPECT_EQ(got.j0, want.j0);
+  EXPECT_EQ(got.j1, want.j1);
+  const CKLMatrix g = got.TileMatrix(got.i0, got.j0);
+  const CKLMatrix w = want.TileMatrix(want.i0, want.j0);
+  EXPECT_EQ(g.e, w.e);
+  EXPECT_EQ(g.f, w.f);
+}
+
+// The entries of a tiling pattern with this BBox, these step entries and this Matrix.
+std::string TilingEntries(const std::string& box, const std::string& steps,
+                          const std::string& matrix) {
+  return "/PatternType 1 /PaintType 1 /TilingType 1 /BBox " + box + " " + steps + " /Matrix " +
+         matrix;
+}
 
 const char* kCellEntries =
     "/PatternType 1 /PaintType 2 /TilingType 3 /BBox [0 0 10 20] /XStep -20 /YStep -30 "
@@ -65,6 +104,9 @@
   std::unique_ptr<CPDFPattern> p = store.Pattern("1 0 R");
   auto* tiling = static_cast<CPDFPatTiling*>(p.get());
   EXPECT_EQ(tiling->content, nullptr);
+  const CKLRect area{0, 0, Fx(100), Fx(100)};
+  CPDFTileRange range;
+  EXPECT_FALSE(tiling->TileRange(area, &range));  // the steps are not read yet
   tiling->Load();
   ASSERT_NE(tiling->content, nullptr);
   EXPECT_EQ(tiling->content->OpCount(), 3);
@@ -79,10 +121,20 @@
   ASSERT_NE(tiling->resources, nullptr);
   EXPECT_GT(tiling->resources->lockCount, 0);
   ASSERT_NE(tiling->resources->FindExtGState("G"), nullptr);
+  // Cells of 20 x 40 from (5, 6) on, one every 40 x 60: the steps leave gaps between them.
+  ASSERT_TRUE(tiling->TileRange(area, &range));
+  EXPECT_EQ(TilesAt(range, tiling->bbox, 15, 26), 1);
+  EXPECT_EQ(TilesAt(range, tiling->bbox, 55, 26), 1);
+  EXPECT_EQ(TilesAt(range, tiling->bbox, 55, 86), 1);
+  EXPECT_EQ(TilesAt(range, tiling->bbox, 35, 26), 0);
+  EXPECT_EQ(TilesAt(range, tiling->bbox, 15, 56), 0);
 
   const CPDFOpList* content = tiling->content;
   tiling->Load();
   EXPECT_EQ(tiling->content, content);
+  CPDFTileRange again;
+  ASSERT_TRUE(tiling->TileRange(area, &again));
+  ExpectSameTiles(again, range);
   EXPECT_EQ(tiling->content->OpCount(), 3);
 }
 
@@ -96,6 +148,9 @@
   EXPECT_EQ(tiling->PaintType(), 0);
   EXPECT_EQ(tiling->TilingType(), 0);
   EXPECT_EQ(tiling->yStep, 0);
+  const CKLRect area{0, 0, Fx(10), Fx(10)};
+  CPDFTileRange range;
+  EXPECT_FALSE(tiling->TileRange(area, &range));  // no YStep, no rows
   EXPECT_EQ(tiling->matrix.a, Fx(1));
   ASSERT_NE(tiling->resources, nullptr);  // empty but locked
   EXPECT_GT(tiling->resources->lockCount, 0);
@@ -108,6 +163,7 @@
   EXPECT_EQ(dict->PaintType(), 1);
   EXPECT_EQ(dict->TilingType(), 1);
   EXPECT_EQ(dict->xStep, 0);
+  EXPECT_FALSE(dict->TileRange(area, &range));
 }
 
 TEST(PatternTest, ShadingPatternLoadsItsShadingMatrixAndExtGState) {
@@ -196,10 +252,111 @@
       m.TransformRect(cells);
       CPDFTileRange range;
       if (flat || c.fewTiles) {
-        EXPECT_EQ(static_cast<CPDFPatTiling*>(p.get())->TileRange(flat ? area : cells, &range), !flat);
+        const auto* tiling = static_cast<const CPDFPatTiling*>(p.get());
+        EXPECT_EQ(tiling->TileRange(flat ? area : cells, &range), !flat);
+        if (!flat) {  // the area holds two cells each way
+          EXPECT_GE(range.Columns(), 2);
+          EXPECT_GE(range.Rows(), 2);
+        }
       }
     }
   }
+}
+
+// Wherever the Matrix puts the cells, each point of the area lies in as many tiles of the range as
+// the box and the steps lay over it. The points keep clear of the cell edges in every case.
+TEST(PatternTest, TilesCoverTheAreaWhateverTheMatrix) {
+  struct Case {
+    const char* matrix;
+    const char* box;
+    const char* steps;
+    int layers;  // tiles over each point
+  };
+  const Case cases[] = {
+      {"[1 0 0 1 5 6]", "[0 0 10 10]", "/XStep 10 /YStep 10", 1},
+      {"[0.5 0 0 0.25 5 6]", "[0 0 10 10]", "/XStep 10 /YStep 10", 1},
+      {"[1 0 0 -1 5 6]", "[0 0 10 10]", "/XStep 10 /YStep 10", 1},   // mirrored
+      {"[0 1 -1 0 5 6]", "[0 0 10 10]", "/XStep 10 /YStep 10", 1},   // a quarter turn
+      {"[1 1 -1 1 5 6]", "[0 0 10 10]", "/XStep 10 /YStep 10", 1},   // an eighth of a turn
+      {"[1 0 0.5 1 5 6]", "[0 0 10 10]", "/XStep 10 /YStep 10", 1},  // sheared
+      {"[1 0 0 1 5 6]", "[-3 -2 7 8]", "/XStep 10 /YStep 10", 1},    // a box off the origin
+      {"[1 0 0 1 500 -600]", "[0 0 10 10]", "/XStep 10 /YStep 10", 1},  // an origin far away
+      // Cells that reach past their step overlap their neighbours.
+      {"[1 0 0 1 5 6]", "[0 0 10 10]", "/XStep -5 /YStep -10", 2},
+      {"[1 0 0 1 5 6]", "[0 0 10 10]", "/XStep 5 /YStep 5", 4},
+      {"[1 1 -1 1 5 6]", "[0 0 10 10]", "/XStep 5 /YStep 5", 4},
+      {"[1 0 0 1 5 6]", "[0 0 30 30]", "/XStep 10 /YStep 10", 9},
+  };
+  const CKLRect area{0, 0, Fx(40), Fx(30)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TilingEntries(c.box, c.steps, c.matrix));
+    ShadingStore store;
+    store.AddStream(1, TilingEntries(c.box, c.steps, c.matrix), "0 0 10 10 re f");
+    std::unique_ptr<CPDFPattern> p = store.Pattern("1 0 R");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->patternType, CPDFPattern::kTiling);
+    p->Load();
+    const auto* tiling = static_cast<const CPDFPatTiling*>(p.get());
+    CPDFTileRange range;
+    ASSERT_TRUE(tiling->TileRange(area, &range));
+    for (double y = 2.4; y < 30; y += 3) {
+      for (double x = 1.3; x < 40; x += 3) {
+        EXPECT_EQ(TilesAt(range, tiling->bbox, x, y), c.layers) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// A cell box given by the caller: the BBox itself gives the tiles of the plain call, and a part of
+// it keeps every tile whose part lies over the area.
+TEST(PatternTest, TilesOfAPartOfTheCell) {
+  const CKLRect area{0, 0, Fx(40), Fx(30)};
+  const CKLRect part{Fx(6), Fx(1), Fx(9), Fx(4)};
+  for (const char* matrix : {"[1 0 0 1 5 6]", "[1 1 -1 1 5 6]"}) {
+    SCOPED_TRACE(matrix);
+    ShadingStore store;
+    store.AddStream(1, TilingEntries("[0 0 10 10]", "/XStep 10 /YStep 10", matrix), "6 1 3 3 re f");
+    std::unique_ptr<CPDFPattern> p = store.Pattern("1 0 R");
+    ASSERT_NE(p, nullptr);
+    p->Load();
+    const auto* tiling = static_cast<const CPDFPatTiling*>(p.get());
+    CPDFTileRange whole, same, some;
+    ASSERT_TRUE(tiling->TileRange(area, &whole));
+    ASSERT_TRUE(tiling->TileRange(area, tiling->bbox, &same));
+    ExpectSameTiles(same, whole);
+    ASSERT_TRUE(tiling->TileRange(area, part, &some));
+    int hits = 0;
+    for (double y = 2.4; y < 30; y += 3) {
+      for (double x = 1.3; x < 40; x += 3) {
+        const int want = TilesAt(whole, part, x, y);
+        EXPECT_EQ(TilesAt(some, part, x, y), want) << "at " << x << ", " << y;
+        hits += want;
+      }
+    }
+    EXPECT_GT(hits, 0);  // some points do lie in the part
+  }
+}
+
+TEST(PatternTest, NoTilesForAnEmptyAreaOrAStepOfZero) {
+  ShadingStore store;
+  store.AddStream(1, TilingEntries("[0 0 10 10]", "/XStep 10 /YStep 10", "[1 0 0 1 5 6]"),
+                  "0 0 10 10 re f");
+  std::unique_ptr<CPDFPattern> p = store.Pattern("1 0 R");
+  ASSERT_NE(p, nullptr);
+  p->Load();
+  auto* tiling = static_cast<CPDFPatTiling*>(p.get());
+  const CKLRect area{0, 0, Fx(40), Fx(30)};
+  CKLRect empty;
+  empty.SetEmpty();
+  CPDFTileRange range;
+  EXPECT_FALSE(tiling->TileRange(empty, &range));
+  tiling->xStep = 0;
+  EXPECT_FALSE(tiling->TileRange(area, &range));
+  tiling->xStep = Fx(10);
+  tiling->yStep = 0;
+  EXPECT_FALSE(tiling->TileRange(area, &range));
+  tiling->yStep = Fx(10);
+  EXPECT_TRUE(tiling->TileRange(area, &range));
 }
 
 TEST(PatternTest, LockedResourcesHoldShadingsAndPatterns) {
@@ -222,6 +379,14 @@
   ASSERT_NE(res.FindPattern("P"), nullptr);
   ASSERT_NE(res.FindPattern("P")->object, nullptr);
   EXPECT_EQ(res.FindPattern("P")->object->patternType, CPDFPattern::kTiling);
+  // Made, not loaded: it has tiles only once its load has read the steps.
+  auto* tiling = static_cast<CPDFPatTiling*>(res.FindPattern("P")->object);
+  const CKLRect area{0, 0, Fx(4), Fx(3)};
+  CPDFTileRange range;
+  EXPECT_FALSE(tiling->TileRange(area, &range));
+  tiling->Load();
+  ASSERT_TRUE(tiling->TileRange(area, &range));
+  EXPECT_EQ(TilesAt(range, tiling->bbox, 2.5, 1.5), 1);
   res.Unlock();
   EXPECT_EQ(res.patterns.Count(), 0);
 }
